The tests for the modules' configuration files cover modules whose INI files do not exist yet, but hardly what happens to files that are already there. The confirmation names each file's mode, yet the tests expect 0640 everywhere, so a fixed text would pass as well. Please cover an update of all three modules over existing files. Modes 0600 and 0664 should come out, and be named, as 0600 and 0660. A later move with a shorter password and another port should replace the earlier values and keep the modules' own settings.

The helper Written builds the confirmation that the tests expect, and its third parameter is the mode as text. The comment inside it says that every test here keeps the default, which is 0640. So the parameter exists, but no expectation in the tests ever uses another value. If the confirmation contained the literal text 0640 instead of the file's real mode, these comparisons would not notice it.

That matters because the message is meant for an administrator who wants to know who can read a file with root's password in it. ModuleConfig.h describes each entry of written as the confirmation, a line break, and the file's full path and mode. The mode is therefore part of the promise, and the tests should check it with a value that differs from the usual one.

The second gap lies in InstallAllModules. It writes the three unit files and creates the directories srv, web and es, but it puts no INI file into them. Every test that relies on it alone therefore starts with missing files. In moduleFilesTakeThePassword the expected bytes begin directly with the database section, because the update has just created the file.

In practice an update over existing files is normal. An installed module can have settings of its own, and the wizard offers to begin again after an earlier move that ended well, so the same files can be updated a second time with a new password. I want both situations tested through UpdateModuleConfigs and for all three modules at once.

The natural place for this is an option on InstallAllModules. I give it an existingMode parameter with the default -1, which leaves the files missing, so the present calls with only tmp keep their meaning. With a value of 0 or more, each directory gets the module's INI file with kOwnSettings as content and the requested permission bits. The value -1 for "no file" also fits Mode, which returns -1 when stat fails.

The alternative is to write the files inside each new test after the call to InstallAllModules. That would repeat three paths and three chmod calls per test. A separate installer function would duplicate the unit files instead. The option keeps the layout of the three modules in one function, and the array kIniFiles lets the mode check walk over the same paths.

Inside the helper the order matters. QVERIFY returns from the function it stands in, so a failing chmod would leave InstallAllModules early. I therefore register the unit directories first and create the files afterwards. If the preparation fails, the test is marked as failed, but the update still looks only at the temporary units and not at services of the machine.

The mode is set with chmod after the file is written, because the mode of a freshly created file depends on the umask of whoever runs the tests. With 0664 as an example, a umask of 022 would take away the group's write bit on creation, and the row would no longer test what its name says.

For the first row, every file starts with 0600. The expected entry for the web module ends with "web/dizoru.ini (Modus 0600)", and Mode must return 0600 for each file. Under the present expectation, which always takes the default, the text would end with "(Modus 0640)", and nothing sets up a case in which that is wrong. The second row starts with 0664. Here the others' read bit has to go while the group keeps its write bit, so both the mode and the text are 0660.

I pass the expected text as its own column instead of formatting it from the number. Formatting in the test would probably repeat the formatting in the program, and the same mistake could then sit on both sides. The literals "0600" and "0660" also fix the leading zero and the octal notation.

The other new test runs the update twice on files that start with kOwnSettings. The first run uses "ein-langes-erstes-Passwort" and port 3306, the second "kurz" and port 3310. After the second run a service file must read "[Allgemein]", "Name=Wache 1", and then the "[Database]" section with "Passwort=kurz". The file under srv must end with "Port=3310". Comparing the complete bytes rules out a doubled key, a second section and a lost setting.

The shorter second password is deliberate. WriteIniString is documented as writing the file in place, and a rewrite in place that does not cut the file to its new length leaves old bytes behind the new end. Going from the long password to "kurz" makes the content shorter, so such a remainder would show up in the comparison. It would also be a bad remainder to have, since the file is supposed to hold only the current values.

These comparisons need the expected sections with different passwords and ports. At present moduleFilesTakeThePassword spells both sections out, and writeInisAllModulesInOrder has the service section once more with an empty password. I move the two sections into ServiceIni and DatenbankIni and the list of three confirmations into AllWritten. ServiceIni with an empty QString gives "Passwort=" followed by the line end, which is the same text as the literal it replaces. The existing checks therefore compare the same bytes as before.

Two comments have to follow the change. The remark in Written that every test keeps the default becomes false, so it now says what 0640 stands for. The description of InstallAllModules gains the meaning of existingMode. The program itself stays untouched. The new expectations rest on the documented behaviour of the writer and of the outcome, namely that an existing file keeps the rights of owner and group, loses those of others, and is named with its mode. The one thing I infer is that the mode is printed with four octal digits for other values too, which the text "0640" makes very probable.

@@ -39,14 +39,40 @@
 // A module's confirmation with its file and the file's mode, as the message names them.
 QString Written(const QString& message, const QString& path, const char* mode = "0640") {
   // For example, Written(kVynMsg, "/t/srv/VYNServer.ini") gives the message,
-  // "\n/t/srv/VYNServer.ini (Modus 0640)". The mode is passed as text, and every test here keeps
-  // the default.
+  // "\n/t/srv/VYNServer.ini (Modus 0640)". The mode is passed as text; the default is the mode of
+  // a file that the writer creates.
   return message + '\n' + path + " (Modus " + mode + ')';
 }
 
+// The INI files of the modules that InstallAllModules sets up, in the table's order.
+constexpr const char* kIniFiles[] = {"web/dizoru.ini", "es/einsatzserver.ini", "srv/VYNServer.ini"};
+
+// Settings of a module's own, which an update must leave alone.
+const QByteArray kOwnSettings("[Allgemein]\r\nName=Wache 1\r\n");
+
+// The confirmations of all three modules in the table's order, each file having `mode`.
+QStringList AllWritten(const QTemporaryDir& tmp, const char* mode = "0640") {
+  return {Written(kDizoruMsg, tmp.filePath("web/dizoru.ini"), mode),
+          Written(kEinsatzMsg, tmp.filePath("es/einsatzserver.ini"), mode),
+          Written(kVynMsg, tmp.filePath("srv/VYNServer.ini"), mode)};
+}
+
+// The section that both service modules read. It has no port key.
+QByteArray ServiceIni(const QString& password) {
+  return "[Database]\r\nHostname=127.0.0.1\r\nUser=root\r\nPasswort=" + password.toUtf8() +
+         "\r\nDatabase=VOVud\r\n";
+}
+
+// The section that VYNServer.ini takes.
+QByteArray DatenbankIni(const QString& password, const QString& port) {
+  return "[Datenbank]\r\nHostname=127.0.0.1\r\nUsername=root\r\nPassword=" + password.toUtf8() +
+         "\r\nDBName=VOVud\r\nPort=" + port.toUtf8() + "\r\n";
+}
+
 // Units of all three modules (named in other letter cases than the table's) in `tmp`, each with
-// the directory of its program: "srv", "web" and "es".
-void InstallAllModules(const QTemporaryDir& tmp) {
+// the directory of its program: "srv", "web" and "es". With an `existingMode` the INI files are
+// there already, holding kOwnSettings and having that mode; -1 leaves them missing.
+void InstallAllModules(const QTemporaryDir& tmp, int existingMode = -1) {
   const QString units = tmp.filePath("units");
   // The INI file takes the program's base name plus ".ini" and sits in the program's directory, so
   // "srv/VYNServer" leads to "srv/VYNServer.ini".
@@ -58,6 +84,13 @@
   for (const char* d : {"srv", "web", "es"}) QDir().mkpath(tmp.filePath(d));
   // cleanup() empties this list after each test, so these units never reach a later test.
   mdlservices::SetUnitDirectories({units});
+  if (existingMode < 0) return;
+  for (const char* f : kIniFiles) {
+    const QString path = tmp.filePath(f);
+    WriteBytes(path, kOwnSettings);
+    // Set explicitly, because the mode of a newly created file depends on the umask.
+    QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
+  }
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
   void writeInisErrorLeavesOthersTreated();
   void writeInisUnknownDirectoryReported();
   void moduleFilesTakeThePassword();
+  void moduleFilesNameTheirMode_data();
+  void moduleFilesNameTheirMode();
+  void moduleFilesTakeALaterMove();
 };
 
 // Each row starts from `before`, where empty means no file, and expects `after` once Hostname and
@@ -291,9 +327,7 @@
   QVERIFY(w.errors.isEmpty());
   // Both service modules read [Database] with the keys User and Passwort, so their two files come
   // out byte-identical.
-  const QByteArray serviceIni(
-      "[Database]\r\nHostname=127.0.0.1\r\nUser=root\r\nPasswort=\r\n"
-      "Database=VOVud\r\n");
+  const QByteArray serviceIni = ServiceIni(QString());
   QCOMPARE(ReadBytes(tmp.filePath("web/dizoru.ini")), serviceIni);
   QCOMPARE(ReadBytes(tmp.filePath("es/einsatzserver.ini")), serviceIni);
   QVERIFY(ReadBytes(tmp.filePath("srv/VYNServer.ini")).startsWith("[Datenbank]\r\n"));
@@ -380,20 +414,58 @@
   const QString password = QStringLiteral("Grüße 'x'\\;");
   const ModuleConfigOutcome outcome = UpdateModuleConfigs(password, QStringLiteral("3310"));
   // outcome.written holds the bare confirmations in the table's order, without the password note.
-  QCOMPARE(outcome.written, (QStringList{Written(kDizoruMsg, tmp.filePath("web/dizoru.ini")),
-                                         Written(kEinsatzMsg, tmp.filePath("es/einsatzserver.ini")),
-                                         Written(kVynMsg, tmp.filePath("srv/VYNServer.ini"))}));
+  QCOMPARE(outcome.written, AllWritten(tmp));
   QVERIFY(outcome.failed.isEmpty());
-  const QByteArray pw = password.toUtf8();
-  const QByteArray serviceIni =
-      "[Database]\r\nHostname=127.0.0.1\r\nUser=root\r\nPasswort=" + pw + "\r\nDatabase=VOVud\r\n";
-  QCOMPARE(ReadBytes(tmp.filePath("web/dizoru.ini")), serviceIni);
-  QCOMPARE(ReadBytes(tmp.filePath("es/einsatzserver.ini")), serviceIni);
+  QCOMPARE(ReadBytes(tmp.filePath("web/dizoru.ini")), ServiceIni(password));
+  QCOMPARE(ReadBytes(tmp.filePath("es/einsatzserver.ini")), ServiceIni(password));
   // The port argument, 3310 here, appears only in VYNServer.ini. The service files have no port
   // key.
   QCOMPARE(ReadBytes(tmp.filePath("srv/VYNServer.ini")),
-           "[Datenbank]\r\nHostname=127.0.0.1\r\nUsername=root\r\nPassword=" + pw +
-               "\r\nDBName=VOVud\r\nPort=3310\r\n");
+           DatenbankIni(password, QStringLiteral("3310")));
+}
+
+// Each row starts from files in mode `before` and expects mode `after`, which the confirmations
+// give as the text `named`.
+void ConfigFilesTest::moduleFilesNameTheirMode_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::addColumn<QByteArray>("named");
+  QTest::newRow("0600 stays") << 0600 << 0600 << QByteArray("0600");
+  QTest::newRow("0664 loses others' read") << 0664 << 0660 << QByteArray("0660");
+}
+
+void ConfigFilesTest::moduleFilesNameTheirMode() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QFETCH(QByteArray, named);
+  QTemporaryDir tmp;
+  InstallAllModules(tmp, before);
+  const ModuleConfigOutcome outcome =
+      UpdateModuleConfigs(QStringLiteral("geheim"), QStringLiteral("3306"));
+  QCOMPARE(outcome.written, AllWritten(tmp, named.constData()));
+  QVERIFY(outcome.failed.isEmpty());
+  for (const char* f : kIniFiles) QCOMPARE(Mode(tmp.filePath(f)), after);
+}
+
+// A move that begins again updates the files of the first one: the values are replaced, no key or
+// section is doubled, and the module's own settings stay.
+void ConfigFilesTest::moduleFilesTakeALaterMove() {
+  QTemporaryDir tmp;
+  InstallAllModules(tmp, 0600);
+  const QString firstPassword = QStringLiteral("ein-langes-erstes-Passwort");
+  const ModuleConfigOutcome first = UpdateModuleConfigs(firstPassword, QStringLiteral("3306"));
+  QCOMPARE(first.written, AllWritten(tmp, "0600"));
+  QCOMPARE(ReadBytes(tmp.filePath("srv/VYNServer.ini")),
+           kOwnSettings + DatenbankIni(firstPassword, QStringLiteral("3306")));
+  // The second password is shorter, so bytes left over from the longer file would show.
+  const QString password = QStringLiteral("kurz");
+  const ModuleConfigOutcome second = UpdateModuleConfigs(password, QStringLiteral("3310"));
+  QCOMPARE(second.written, first.written);
+  QVERIFY(second.failed.isEmpty());
+  QCOMPARE(ReadBytes(tmp.filePath("web/dizoru.ini")), kOwnSettings + ServiceIni(password));
+  QCOMPARE(ReadBytes(tmp.filePath("es/einsatzserver.ini")), kOwnSettings + ServiceIni(password));
+  QCOMPARE(ReadBytes(tmp.filePath("srv/VYNServer.ini")),
+           kOwnSettings + DatenbankIni(password, QStringLiteral("3310")));
 }
 
 // QTEST_MAIN creates the application the TestWindow needs and runs each private slot, with
